The restore tests only ever put plain files back, and a successful restore is checked only for the item's place and its history mark. The Trash also takes folders and links, and each trashed item has an info file that should go when the item leaves. Please cover a folder coming back with its contents and a link coming back as a link. Check after each successful restore that no info file stays behind. Also show that an entry refused because its place was taken can still be restored once that place is free. Keep the existing checks.

The present success checks sit in two places. PutsTheItemBackRecreatingItsFolders asks canRestore(), calls restore(), and then looks at the original path, the trashed path and the newest history entry. The end of the case about a reused Trash name does a shorter version for the entry called newer: canRestore(), restore() and the original path. Neither place looks at the info file after the item has left the Trash.

That is a real gap, because an item in the Trash consists of two things: the item under files and its info file. Trash::restore is documented to move the item back and then remove the info file. If that second step broke, both success checks would still pass, and the Trash would be left with a record of an item that it no longer holds.

The second gap is the kind of item. Trash::moveToTrash is documented to take a file, a folder or a link, and to move a link without following it. The success checks here work on plain files such as deep/er/report.txt. A folder brings contents that have to come back with it, and a link has to come back as a link, not as a copy of what it points to.

I put the success checks into one fixture helper, expectRestores(), which takes the entry and the path where the item has to reappear. Repeating the info file checks in every case would also work, but the two places already differ in what they check, and new cases would drift further. With one helper, the case for newer also gains the checks on the trashed path and on the history. The helper keeps every check that the two places make today, so nothing gets weaker.

The helper first checks that the info file exists, and only then restores. Without that step, the later check that the file is gone could pass for the wrong reason, for example if infoPathFor gave a path where nothing had ever been. A SCOPED_TRACE with the original path makes a failure inside the helper name the item it concerns, which matters because several cases share those lines.

For the history, the helper reads the newest entry and compares its id with the one passed in. RemovalHistory::record puts new entries in front, so this holds as long as the entry was the last one recorded, and each call satisfies that. Searching the list by id would be more general, but no case here restores an older entry successfully, so the comment on the helper states the condition instead. The id comparison makes a wrong call fail openly, where otherwise it would test another entry's mark.

For the folder, I trash project, which holds src/main.txt with the content "inside". Checking only that project exists would accept an empty folder made in its place, so the case also reads the nested file and expects "inside". Between trashing and restoring, it asserts that the folder really is gone from its old place. The present lines have no such case, so a restore that lost the contents of a folder would go unnoticed by the success checks.

For the link, link.txt points to target.txt, which holds five bytes of x. Suppose a restore left a regular file with those five bytes at link.txt. The existence check would then be satisfied, and reading the path would still give "xxxxx". Only isLink tells the two apart, so the case asks it both for the item in the Trash and for the restored path. Reading through the restored link afterwards shows that it still leads to its target. I use a target that exists, because a dangling link raises a separate question that this case does not need.

The refusal for an occupied place deserves a second half. Today the case ends once report.txt still reads "new" and the trashed copy is still there, which does not prove that the entry is still usable. With the new lines, the case deletes the file holding "new" and restores the same entry. canRestore() has to be true again, and report.txt has to read "xxxxx", the five bytes it was created with. Since the helper requires the info file before it restores, this also shows that the refusal did not remove it. The open QFile on the replaced file does not hinder its removal on Linux.

The opening comment needs a small correction as well. It says that the helper moves a file and that each test then changes the disk, the Trash or the history, and neither holds once folders and links are restored with nothing disturbed in between. The comment on trash() gets the same correction. No new header is needed: isLink, readAll, createDir and createSymlink are all declared by TestDir, and infoPathFor comes with the Trash header. All the new expectations follow from the documented behaviour of restore, so they should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests RemovalHistory::restore on items moved into the Trash under a temporary home folder. The
- * trash() helper moves a file with Trash::moveToTrash and records one history entry that holds the
- * trashed path. Each test then changes the disk, the Trash or the history, and checks both
- * canRestore() and restore(). restore() returns no value on success and otherwise returns the
+ * trash() helper moves an item with Trash::moveToTrash and records one history entry that holds the
+ * trashed path. The tests check both canRestore() and restore(), most of them after changing the
+ * disk, the Trash or the history. expectRestores() checks what a successful restore leaves behind,
+ * for a file, a folder and a link. restore() returns no value on success and otherwise returns the
  * failure text. The entry also carries the trashed item's identity, and the cases show that a
  * different inode or a different deletion date under the same Trash name is refused.
  */
@@ -25,7 +26,28 @@
     // Becoming home puts the Trash and the history file inside this temporary folder.
     void SetUp() override { home.becomeHome(); }
 
-    // Moves the file to the Trash as the ordinary pass does and records it.
+    // Restores the entry, which must be the one recorded last, and checks what a success leaves:
+    // the item at its old place, neither the item nor its info file in the Trash, and the entry
+    // marked in the history.
+    void expectRestores(const HistoryEntry& entry, const QString& original)
+    {
+        SCOPED_TRACE(original.toStdString());
+        const QString infoPath = Trash::infoPathFor(*entry.trashedPath);
+        EXPECT_TRUE(existsOnDisk(infoPath));
+        EXPECT_TRUE(entry.canRestore());
+        // std::nullopt means the restore succeeded.
+        EXPECT_EQ(history.restore(entry), std::nullopt);
+        EXPECT_TRUE(existsOnDisk(original));
+        EXPECT_FALSE(existsOnDisk(*entry.trashedPath));
+        EXPECT_FALSE(existsOnDisk(infoPath));
+        const HistoryEntry newest = history.entries().first();
+        EXPECT_TRUE(newest.id == entry.id);
+        EXPECT_TRUE(newest.restored);
+        EXPECT_FALSE(newest.canRestore());
+    }
+
+    // Moves the item (a file, a folder or a link) to the Trash as the ordinary pass does and
+    // records it.
     HistoryEntry trash(const QString& path)
     {
         // moveToTrash gives back the path inside the Trash, which the entry keeps for the later
@@ -60,14 +82,7 @@
     const HistoryEntry entry = trash(original);
     // Removing the whole deep folder means the restore has to recreate both deep and er.
     QDir(tree.path(QStringLiteral("deep"))).removeRecursively();
-    EXPECT_TRUE(entry.canRestore());
-
-    // std::nullopt means the restore succeeded.
-    EXPECT_EQ(history.restore(entry), std::nullopt);
-    EXPECT_TRUE(existsOnDisk(original));
-    EXPECT_FALSE(existsOnDisk(*entry.trashedPath));
-    EXPECT_TRUE(history.entries().first().restored);
-    EXPECT_FALSE(history.entries().first().canRestore());
+    expectRestores(entry, original);
     // Reloading the file shows that the restored mark was saved to disk, not only held in memory.
     EXPECT_TRUE(HistoryFile::load(home.path(QStringLiteral("history.json"))).entries.first().restored);
 
@@ -77,6 +92,30 @@
     const std::optional<QString> again = history.restore(entry);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->contains(QStringLiteral("No such file"))) << again->toStdString();
+}
+
+TEST_F(RestoreTest, PutsAFolderBackWithItsContents)
+{
+    const QString folder = tree.createDir(QStringLiteral("project"));
+    const QString inner = tree.createFile(QStringLiteral("project/src/main.txt"), QByteArray("inside"));
+    const HistoryEntry entry = trash(folder);
+    ASSERT_FALSE(existsOnDisk(folder));
+
+    expectRestores(entry, folder);
+    EXPECT_EQ(TestDir::readAll(inner), "inside");
+}
+
+TEST_F(RestoreTest, PutsALinkBackAsALink)
+{
+    const QString target = tree.createFile(QStringLiteral("target.txt"), 5);
+    const QString link = tree.createSymlink(target, QStringLiteral("link.txt"));
+    const HistoryEntry entry = trash(link);
+    EXPECT_TRUE(TestDir::isLink(*entry.trashedPath));
+
+    expectRestores(entry, link);
+    // A copy of the target would read the same, so only isLink tells the two apart.
+    EXPECT_TRUE(TestDir::isLink(link));
+    EXPECT_EQ(TestDir::readAll(link), "xxxxx");
 }
 
 TEST_F(RestoreTest, RefusesAnOccupiedTarget)
@@ -96,6 +135,11 @@
     QFile kept(original);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "new");
+
+    // The refusal leaves the entry usable: once the place is free again, it restores.
+    ASSERT_TRUE(QFile::remove(original));
+    expectRestores(entry, original);
+    EXPECT_EQ(TestDir::readAll(original), "xxxxx");
 }
 
 TEST_F(RestoreTest, RefusesAnotherItemThatTookTheTrashNameLater)
@@ -127,9 +171,7 @@
     EXPECT_FALSE(unknown.canRestore());
 
     // The newer entry's identity matches what the Trash now holds, so it restores.
-    EXPECT_TRUE(newer.canRestore());
-    EXPECT_EQ(history.restore(newer), std::nullopt);
-    EXPECT_TRUE(existsOnDisk(second));
+    expectRestores(newer, second);
 }
 
 // Either half of what identifies the item tells another one apart: a new file under
